The table of colour and cursor cases in the ANSI tests is run only in ANSI mode and only with caller output on. Its unusual rows, such as foreground 9 with background -1 or a position at the 16-bit limits, are therefore not tried there in plain text or with caller output off. The table also does not check the functions that return the same sequences as text. Please have each row checked in plain text and ANSI mode, with caller output on and off, and against the returned text. A failure should say which mode it happened in.

The table pairs a lambda with one string of escaped bytes, and the loop runs each pair with Graphics 1 and then 2. `Fossil()` on the rig sets RemoteOn to 1, and the loop leaves it there, so each row is tried with the caller's side on. The expected text is the same for both sides. Nothing in this loop sets Graphics to 0 or RemoteOn to 0, although the comment above the struct speaks of plain text and of caller output off.

The cause is the shape of the row. With a single `bytes` field, a row cannot say what the same call gives in plain text, where a colour sends nothing and a position becomes a line end. The lambda also hides the arguments, so the loop cannot pass them to `ColorSequence` or `LocateSequence`. Those two functions exist for callers that send a sequence to one side only, so a difference between them and `AnsiColor` or `AnsiLocate` would matter to such callers.

I give the row two more fields: `built`, the text the builder returns, and `plain`, the escaped bytes expected in plain text. Two small helpers, `ColorCase` and `LocateCase`, take the arguments once and fill in the call, the builder's text and the plain-text expectation. Adding a builder call to each row by hand would also work, but it would state each argument list twice, and a slip in one copy would make a row compare two different things. With the helpers, a row is one set of arguments and one expected sequence.

The expected sequence stays a literal in each row. It would be shorter to compare what the door sent with what the builder returned, but `AnsiColor` probably calls `ColorSequence` itself, so both could then be wrong together without a failure. Checking the builder and the door's output against the same literal avoids that.

For the modes I use a short list of Graphics and RemoteOn pairs: Graphics 0, 1 and 2, each with RemoteOn 1 and 0. A third nested loop would cover the same six combinations, but it would push the body one level deeper. The expected text follows from the pair: `plain` when Graphics is 0, otherwise `bytes`. The local screen must always get that text, and the caller must get it only when RemoteOn is not 0.

Take `AnsiLocate(d, -32768, 32767)`. Under the present lines it is run with Graphics 1 and 2 and must put `\e[-32768;32767H` on both sides. Under the new lines that still holds, and with RemoteOn 0 the caller must get an empty string while the local screen gets the same sequence. With Graphics 0 the expectation becomes `\r\n` on the local screen, and on the caller's line too when RemoteOn is 1. The row and column play no part in plain text, which is why `LocateCase` can fill in the line end itself.

The row with foreground 9 and background -1 shows the other half. At present it checks that the door sends `\e[0;0;39;39m` in ANSI mode. With the new lines, `ColorSequence(0, 0, 9, -1)` must also return that text once it is escaped, and in plain text both recordings must be empty. Escaping before the comparison keeps the literals in one notation and makes a failure message readable.

Two details need care. `RemoteOn` has to be set after `Fossil()`, because `Fossil()` sets it to 1 and would undo an earlier 0. The rig also has to stay new for each row and mode; otherwise the recordings of one call would run into those of the next, and an empty expectation for a colour would fail for the wrong reason. The builder check needs no rig, so it runs once per row in its own loop before the modes.

The present trace names only the sequence, so a failure does not tell Graphics 1 from Graphics 2. With six modes that would be a nuisance, so an outer trace gives both values. The test's name says that sequences go to both sides, which no longer describes all that it checks, so I rename it. The combination of Graphics 0 and RemoteOn 0 rests on the plain line end taking the same output path as the sequences do. That is probably so, but it is the one expectation I would confirm in the implementation first.

@@ -15,39 +15,62 @@
 
 // Checks the bytes that the colour and cursor calls put on the caller's line and on the local
 // screen, in ANSI mode, in plain text and with caller output off. Each table row pairs a call with
-// the escaped bytes expected on both sides.
+// the text its builder returns for the same arguments, and with the escaped bytes expected in ANSI
+// mode and in plain text.
 struct SequenceCase {
   std::function<void(door::Door&)> call;
+  std::string built;
   std::string bytes;
+  std::string plain;
 };
 
-TEST(Ansi, ColorAndLocateSendTheirSequencesToBothSides) {
-  using door::Door;
+SequenceCase ColorCase(std::int16_t attrA, std::int16_t attrB, std::int16_t fore,
+                       std::int16_t back, const std::string& bytes) {
+  return {[=](door::Door& d) { door::AnsiColor(d, attrA, attrB, fore, back); },
+          door::ColorSequence(attrA, attrB, fore, back), bytes, ""};
+}
+
+SequenceCase LocateCase(std::int16_t row, std::int16_t col, const std::string& bytes) {
+  return {[=](door::Door& d) { door::AnsiLocate(d, row, col); }, door::LocateSequence(row, col),
+          bytes, "\\r\\n"};
+}
+
+TEST(Ansi, ColorAndLocateSendTheirBytesInEachMode) {
   using namespace door;  // the colour and attribute names
   // Colours are added to 30 and 40 with no range check: foreground 9 gives 39 and background -1
   // gives 39 too. Positions also go out as given, even at the 16-bit limits.
   const std::vector<SequenceCase> cases = {
-      {[](Door& d) { AnsiColor(d, AttrNormal, AttrNormal, White, Blue); }, "\\e[0;0;37;44m"},
-      {[](Door& d) { AnsiColor(d, AttrNormal, AttrBold, White, Blue); }, "\\e[0;1;37;44m"},
-      {[](Door& d) { AnsiColor(d, AttrNormal, AttrNormal, Black, Black); }, "\\e[0;0;30;40m"},
-      {[](Door& d) { AnsiColor(d, AttrBlink, AttrBold, Red, Black); }, "\\e[5;1;31;40m"},
-      {[](Door& d) { AnsiColor(d, AttrNormal, AttrNormal, 9, -1); }, "\\e[0;0;39;39m"},
-      {[](Door& d) { AnsiLocate(d, 2, 4); }, "\\e[2;4H"},
-      {[](Door& d) { AnsiLocate(d, 11, 3); }, "\\e[11;3H"},
-      {[](Door& d) { AnsiLocate(d, 25, 80); }, "\\e[25;80H"},
-      {[](Door& d) { AnsiLocate(d, -32768, 32767); }, "\\e[-32768;32767H"},
+      ColorCase(AttrNormal, AttrNormal, White, Blue, "\\e[0;0;37;44m"),
+      ColorCase(AttrNormal, AttrBold, White, Blue, "\\e[0;1;37;44m"),
+      ColorCase(AttrNormal, AttrNormal, Black, Black, "\\e[0;0;30;40m"),
+      ColorCase(AttrBlink, AttrBold, Red, Black, "\\e[5;1;31;40m"),
+      ColorCase(AttrNormal, AttrNormal, 9, -1, "\\e[0;0;39;39m"),
+      LocateCase(2, 4, "\\e[2;4H"),
+      LocateCase(11, 3, "\\e[11;3H"),
+      LocateCase(25, 80, "\\e[25;80H"),
+      LocateCase(-32768, 32767, "\\e[-32768;32767H"),
   };
-  // Graphics 1 and 2 must give the same bytes. The rig is new for each row, so what it recorded
-  // comes from that one call.
-  for (std::int16_t graphics : {std::int16_t{1}, std::int16_t{2}}) {
+  for (const SequenceCase& c : cases) EXPECT_EQ(sim::Escaped(c.built), c.bytes);
+  // Graphics 0 is plain text; 1 and 2 must give the same bytes. RemoteOn 0 keeps them from the
+  // caller. The rig is new for each row and mode, so what it recorded comes from that one call.
+  struct Mode {
+    std::int16_t graphics;
+    std::int16_t remoteOn;
+  };
+  const std::vector<Mode> modes = {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE("Graphics " + std::to_string(mode.graphics) + ", RemoteOn " +
+                 std::to_string(mode.remoteOn));
     for (const SequenceCase& c : cases) {
       SCOPED_TRACE(c.bytes);
       Rig r;
       r.Fossil();
-      r.door.session.Graphics = graphics;
+      r.door.session.Graphics = mode.graphics;
+      r.door.session.RemoteOn = mode.remoteOn;
       c.call(r.door);
-      EXPECT_EQ(sim::Escaped(r.machine.RemoteBytes()), c.bytes);
-      EXPECT_EQ(sim::Escaped(r.machine.LocalBytes()), c.bytes);
+      const std::string& sent = mode.graphics == 0 ? c.plain : c.bytes;
+      EXPECT_EQ(sim::Escaped(r.machine.RemoteBytes()), mode.remoteOn == 0 ? "" : sent);
+      EXPECT_EQ(sim::Escaped(r.machine.LocalBytes()), sent);
     }
   }
 }
